When the host chooses walk, sidestep and turn keys that do not accelerate, a key can be pressed and still do nothing. A tap that begins and ends between two passes is lost, and a key held for 65536 passes drops out for one pass. In this mode, a pass in which such a key is down, or was tapped since the pass before, should get the key's top speed. Reading the controls may use up the recorded presses of these keys in this mode, and taps made before input is initialised must not move the player. Accelerating keys must behave exactly as they do today.

KeySpeed has two ways to turn a key into a speed. With pace.Accelerate the speed is the key's count, and without it the speed is top whenever the count is not 0. The second way uses the count as a stand-in for "this key is pressed", and that is where it goes wrong, because the count answers a slightly different question.

The first gap is a short tap. CountHold looks only at KeyDown at the moment of the pass, so a key that goes down and comes up again between two passes leaves a count of 0. For keys that give their full speed at once, a tap is the natural way to take one small step. On a slow pass that step silently disappears.

The second gap is the wrap. CountHold adds 1 through Wrap16, so the count turns negative at 32768 and is 0 again at 65536. A negative count still passes the hold != 0 test, but the 0 does not, so a key that has been down all along gives no speed for that one pass. This is rare, yet a mode that promises a constant speed should not depend on a counter's value at all.

Taking the Up key without acceleration and without Shift makes both cases concrete. If it is tapped between passes, HoldUp is 0 and the walk is 0 today, while the new lines find one recorded press and give WalkTopSpeed, which is 16, or 32 with Shift down. If it is held for its 65536th pass, HoldUp is again 0 and the walk is 0 today, while the new lines see KeyDown set and give 16.

The keyboard state already records what I need. Presses counts how often each key went down, ignores the repeats of a held key, and is kept so that a press and its release within one pass still count. TakePresses returns that number and starts it afresh. I therefore pair each key's count with a Pressed flag that is true when the key is down or has a recorded press, and KeySpeed uses the flag when the keys do not accelerate. Several taps within one pass still make one pass of top speed, since the flag says only whether the key was pressed.

I consider forcing the count to 1 for a tap inside CountHold, which would be shorter. That would make the Hold fields claim that a released key is held, and any other reader of those fields would see it. It would also need a special case for the wrap. Keeping the count as a plain count and putting the decision in a separate reading leaves the meaning of the fields alone.

The accelerating mode must not change, because there the count itself is the speed and a tap giving a step would alter existing runs. ReadKey therefore returns before it calls TakePresses when pace.Accelerate is set, so neither the speeds nor the recorded presses differ in that mode. The page keys stay out of this too: they are not among the walk, sidestep and turn keys, and KeySpeed does not handle them here.

Presses have to be taken with some care. They must be taken even while the key is still down, or the pass after its release would find the old press and move the player once more. All six keys must also be read in every pass before the Alt test, because Left and Right go either to the turn or to the sidestep, and a press must be used up whichever way they go. Holding Alt without Ctrl then turns a tap of Left into a sidestep of 16, just as it does for a held key.

InitInput needs a matching step. It clears QuitRequested explicitly after InstallKeyboard, which suggests that InstallKeyboard does not clear all the keyboard state, so presses from before could probably survive into the first pass. I drop them for these six keys when the keys do not accelerate. One consequence should be checked: if some other part of the program takes presses of the arrows, comma or full stop, it would now compete with ReadControls in this mode. I think that is unlikely, since these are movement keys.

A test should pin down, with KeysAccelerate false, that a press and release before one ReadControls gives a MoveStep of 16 and the next ReadControls gives 0. It should also check that a key pressed in one pass and released before the next gives no extra step, and that a press made before InitInput gives none either. A loop of 65536 passes with Up down should end on 16. The same tap with KeysAccelerate true should still give 0 and leave the entry in Presses untouched.

@@ -7,7 +7,7 @@
 namespace {
 
 // Control arithmetic is 16-bit and wraps: a key held for 32768 frames turns
-// its count negative.
+// its count negative, and after 65536 frames the count is 0 again.
 void CountHold(int16_t& hold, const KeyboardState& keys, uint8_t key) {
   hold = keys.KeyDown[key] ? Wrap16(hold + 1) : int16_t{0};
 }
@@ -25,16 +25,39 @@
 
 // How the walk, sidestep and turn keys are read this pass.
 struct KeyPace {
-  bool Accelerate;  // a key's speed is its count; else its top speed while down
+  bool Accelerate;  // a key's speed is its count; else its top speed when pressed
   bool Running;     // Shift: doubled
 };
 
-int16_t KeySpeed(int16_t hold, int16_t top, KeyPace pace) {
-  const int16_t speed = pace.Accelerate ? hold : hold != 0 ? top : int16_t{0};
+constexpr uint8_t PacedKeys[] = {ScanLeft, ScanRight, ScanUp, ScanDown, ScanComma, ScanPeriod};
+
+// One of those keys in this pass. Pressed does not rest on the count, which
+// misses a tap between two passes and wraps to 0 under a key held long enough.
+struct KeyReading {
+  int16_t Hold;  // its count
+  bool Pressed;  // down now or, unless keys accelerate, tapped since the last pass
+};
+
+// The presses are taken while the key is down as well, so that the pass after
+// its release does not find them and take them for a tap. Accelerating keys
+// know no taps and leave the presses alone.
+KeyReading ReadKey(KeyboardState& keys, uint8_t key, int16_t hold, KeyPace pace) {
+  const bool isDown = keys.KeyDown[key] != 0;
+  if (pace.Accelerate) return {hold, isDown};
+  const bool tapped = TakePresses(keys, key) != 0;
+  return {hold, isDown || tapped};
+}
+
+void DropTaps(KeyboardState& keys) {
+  for (const uint8_t key : PacedKeys) TakePresses(keys, key);
+}
+
+int16_t KeySpeed(KeyReading key, int16_t top, KeyPace pace) {
+  const int16_t speed = pace.Accelerate ? key.Hold : key.Pressed ? top : int16_t{0};
   return pace.Running ? Wrap16(2 * speed) : speed;
 }
 
-int16_t KeyPair(int16_t plus, int16_t minus, int16_t top, KeyPace pace) {
+int16_t KeyPair(KeyReading plus, KeyReading minus, int16_t top, KeyPace pace) {
   return Wrap16(KeySpeed(plus, top, pace) - KeySpeed(minus, top, pace));
 }
 
@@ -45,15 +68,24 @@
   int16_t Turn, Move, Strafe;
 };
 
-KeySteps StepsOfKeys(const ControlState& c, const uint8_t* down) {
+KeySteps StepsOfKeys(const ControlState& c, KeyboardState& keys) {
+  const uint8_t* down = keys.KeyDown;
   const KeyPace pace{c.KeysAccelerate, down[ScanLeftShift] != 0 || down[ScanRightShift] != 0};
-  const int16_t walk = KeyPair(c.HoldUp, c.HoldDown, WalkTopSpeed, pace);
-  const int16_t sidestep = KeyPair(c.HoldStrafeLeft, c.HoldStrafeRight, WalkTopSpeed, pace);
+  // Each key is read in every pass, whichever step it goes to, so that no tap
+  // is left over for a later pass.
+  const KeyReading left = ReadKey(keys, ScanLeft, c.HoldLeft, pace);
+  const KeyReading right = ReadKey(keys, ScanRight, c.HoldRight, pace);
+  const KeyReading forward = ReadKey(keys, ScanUp, c.HoldUp, pace);
+  const KeyReading back = ReadKey(keys, ScanDown, c.HoldDown, pace);
+  const KeyReading strafeLeft = ReadKey(keys, ScanComma, c.HoldStrafeLeft, pace);
+  const KeyReading strafeRight = ReadKey(keys, ScanPeriod, c.HoldStrafeRight, pace);
+  const int16_t walk = KeyPair(forward, back, WalkTopSpeed, pace);
+  const int16_t sidestep = KeyPair(strafeLeft, strafeRight, WalkTopSpeed, pace);
   // Ctrl with Alt is the emergency exit's chord, on its way to Del: the turn
   // keys go on turning, as they do in the classic run that the chord ends.
   if (down[ScanAlt] != 0 && down[ScanCtrl] == 0)
-    return {0, walk, Wrap16(sidestep + KeyPair(c.HoldLeft, c.HoldRight, WalkTopSpeed, pace))};
-  return {KeyPair(c.HoldLeft, c.HoldRight, TurnTopSpeed, pace), walk, sidestep};
+    return {0, walk, Wrap16(sidestep + KeyPair(left, right, WalkTopSpeed, pace))};
+  return {KeyPair(left, right, TurnTopSpeed, pace), walk, sidestep};
 }
 
 // Both buttons, or only the middle one, keep the speed reached.
@@ -76,6 +108,8 @@
   c.KeysAccelerate = m.Host->KeysAccelerate();
   InstallKeyboard(m);
   m.Keyboard.QuitRequested = 0;
+  // A tap from before the start is no step of the first pass.
+  if (!c.KeysAccelerate) DropTaps(m.Keyboard);
 }
 
 // A driver answers the reset with FFFFh, so exactly that answer makes 0.
@@ -101,7 +135,7 @@
     ReadMouse(m);
     AccelerateByButtons(c);
   }
-  const KeySteps keys = StepsOfKeys(c, m.Keyboard.KeyDown);
+  const KeySteps keys = StepsOfKeys(c, m.Keyboard);
   // The halving truncates toward zero, so a motion of one count either way
   // does not turn at all.
   c.TurnStep = Wrap16(keys.Turn - c.MouseDX / 2);
